Instance extensions and device extensions are turned into records by two loops that do the same work line for line: copy the name and spec version, log the numbered entry, append it. A fix to one can silently miss the other. Please keep that conversion in one place. The records, their order and the log lines must stay exactly as they are.

The loop behind the instance extension list and the loop behind the device extension list have the same body. Each builds a `VulkanExtensionInfo`, reads `extensionName` through `boundedText` with the size of the array, copies `specVersion`, logs the entry with `i + 1` as its number, and appends the record. They differ only in the destination: `gVulkanInfo.instanceExtensions` in one and `d.extensions` in the other. Nothing ties the two copies together, so a change to the name handling or to the log format has to be made twice, and the compiler will not notice if one is forgotten.

I put the loop into one helper, `recordExtensions`, which takes the enumerated list, the destination vector and the log sink. It sits next to `makeLayer`, ahead of both places that need it. I pass the destination by reference and append to it, because that is what both loops do now. Returning a fresh vector and assigning it would replace whatever the destination already holds, which is a different contract. The comment at the instance call says that the list must have been cleared before the scan, and that still applies, so I keep it there, reworded slightly to stand above a call.

I leave the count lines out of the helper. The device side logs its own "device extensions" line just before the loop, whereas the instance side passes "instance extensions" and the sink to its enumeration call, which probably logs the count itself. Pulling the count in would need an extra label for no real gain. I also leave the layers alone. They become a different record type with a split version, and the comment after the instance function says that instance layers are logged as a count alone, so a shared template would need switches for behaviour that really differs.

As an example, take a list with `VK_KHR_surface` at spec version 25 followed by `VK_KHR_win32_surface` at 6. The present instance loop logs "Vulkan - 1/ VK_KHR_surface (spec version: 25)" and "Vulkan - 2/ VK_KHR_win32_surface (spec version: 6)", then holds two records in that order. The helper gives the same two lines and the same two records, because the index, the format and the order of logging before appending are unchanged. A device list with one entry, `VK_KHR_swapchain` at 70, still gives a single line numbered 1 and one record in `d.extensions`. An empty list would run the loop zero times and leave the destination as it was.

The name must still be bounded by the array and not by a pointer. Inside the helper, `list[i].extensionName` is still an array member of `VkExtensionProperties`, so `sizeof` gives its full length and a name without a terminator is read no further than that. No signature that other files use changes, and the Vulkan page still gets its data through `getVulkanInfo`. A test should pin down the numbered lines and the record order for both an instance list and a device list of at least two entries, so that a later change to the helper is checked on both paths.

@@ -140,6 +140,20 @@
   return layer;
 }
 
+// Appends a record for each enumerated extension to out and logs it with its position, counted
+// from 1. Shared by the instance and the device lists, so both are recorded and logged alike.
+void recordExtensions(const std::vector<VkExtensionProperties> &list,
+                      std::vector<VulkanExtensionInfo> &out, CollectorLogSink log) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    VulkanExtensionInfo ext;
+    ext.name = boundedText(list[i].extensionName, sizeof(list[i].extensionName));
+    ext.specVersion = list[i].specVersion;
+    collectorLog(log, "Vulkan - %u/ %s (spec version: %u)", static_cast<unsigned>(i + 1),
+                 ext.name.c_str(), ext.specVersion);
+    out.push_back(ext);
+  }
+}
+
 // ---- instance extensions and layers ----------------------------------------
 
 // An instance-level enumeration and its log line: why it gave nothing, or how
@@ -178,16 +192,9 @@
           },
           list, "instance extensions", log))
     return;
-  for (size_t i = 0; i < list.size(); ++i) {
-    VulkanExtensionInfo ext;
-    ext.name = boundedText(list[i].extensionName, sizeof(list[i].extensionName));
-    ext.specVersion = list[i].specVersion;
-    collectorLog(log, "Vulkan - %u/ %s (spec version: %u)", static_cast<unsigned>(i + 1),
-                 ext.name.c_str(), ext.specVersion);
-    // Entries are appended, so the list must have been cleared before the scan; initVulkanInfo
-    // does that.
-    gVulkanInfo.instanceExtensions.push_back(ext);
-  }
+  // Entries are appended, so the list must have been cleared before the scan; initVulkanInfo does
+  // that.
+  recordExtensions(list, gVulkanInfo.instanceExtensions, log);
 }
 
 // Unlike extensions, instance layers are logged as a count alone; their names and versions are
@@ -294,14 +301,7 @@
       list.empty())
     return;
   collectorLog(log, "Vulkan - device extensions: %u", static_cast<unsigned>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) {
-    VulkanExtensionInfo ext;
-    ext.name = boundedText(list[i].extensionName, sizeof(list[i].extensionName));
-    ext.specVersion = list[i].specVersion;
-    collectorLog(log, "Vulkan - %u/ %s (spec version: %u)", static_cast<unsigned>(i + 1),
-                 ext.name.c_str(), ext.specVersion);
-    d.extensions.push_back(ext);
-  }
+  recordExtensions(list, d.extensions, log);
 }
 
 // Logs every layer with its name, unlike the instance-level counterpart, and stays silent when the
